Every reply piece we pack or unpack costs more memory traffic than its size calls for. Packing takes a fresh worst-case buffer per piece and then copies the packed bytes more than once to put the mark and length in front. Unpacking copies a piece before reading it even when it arrives whole, and gives its buffers back after each piece only to ask for them again. This time is added to replies someone waits for. Please make both directions do less copying and allocating. The bytes sent and the accept or refuse answers must stay the same, and memory held between pieces must stay modest, even after an unusually large one.

The comment above `nivel` already states what matters here: the time to pack is time the reply waits. Level 1 is chosen for that reason, yet the code around the compressor spends effort that has nothing to do with compression. I want to remove that overhead in both directions without touching what goes over the wire.

On the packing side, `quadro` builds a new `empacotado` array of `ZSTD_compressBound` bytes for each piece that passes the size test. It compresses into that array, truncates it, hands it to `Quadros::quadro`, and then joins `marca` in front of the result. The framing call returns an array holding the length and the bytes, so that is one copy of the packed bytes, and putting the mark in front of it very probably means another. The worst-case buffer is thrown away at the end, although the next piece on the same thread needs much the same room.

Take a piece of 65536 bytes that packs to 20000. Today it needs a buffer of a little more than 65536 bytes, then an array of 20006 bytes for "20000:" and the data, then a result of 20007 bytes with the "z" in front. With the new lines the large buffer is normally already there from the previous piece. The only array of that order that gets built is the 20007-byte result, and the packed bytes are copied into it once.

I considered compressing straight into the returned array, leaving a gap at the front for the mark and the length. That saves the last copy too, but the returned array then keeps its worst-case allocation for as long as the reply waits to be written. In the example, that is over 65536 bytes held for 20007 useful ones. A scratch buffer per thread and a result reserved at its exact size is the better bargain, because the one remaining copy is of packed bytes, which are the short ones.

The scratch buffer follows the pattern the contexts already use, a `thread_local` behind a small function, so no locking is needed. The compression itself moves to `empacota`, which still offers the compressor the full `ZSTD_compressBound` room. I do not shrink that room to just under the input size, even though a longer result is useless anyway. With less room zstd may give up on a piece that would barely have fitted, and then a piece that goes packed today would go plain.

The decision between packed and plain therefore stays as it is. An error from zstd, or a packed size equal to or above `dados.size()`, still gives `Quadros::quadro(dados)`. For the packed form I use `Quadros::cabecalho`, which is declared as exactly the "<length>:" that opens a piece, so the mark, that header and the bytes make the same sequence as before.

On the unpacking side, `acrescenta` appends every `parte` to `m_empacotado` and only then looks at `ultima`. When a piece arrives in one part, that append is a pure copy: `desempacota` takes a `QByteArrayView` and can read the bytes where they are. For a 20000-byte piece delivered whole, the present lines copy 20000 bytes into `m_empacotado`, unpack, and clear it. The new lines call `desempacota(parte, m_pronto)` directly and never touch `m_empacotado`.

The condition for that shortcut has to be both `ultima` and an empty `m_empacotado`. If the same piece comes as 12000 bytes and then 8000, the second call has `ultima` true but 12000 bytes already gathered, so it must append and unpack the joined 20000. The `maiorPedaco` test stays ahead of both paths, so a part that is too long is refused before either is taken.

The other waste is `clear()`, which gives the allocation back. `acrescenta` does it to `m_pronto` on every call and to `m_empacotado` after each whole piece, and `desempacota` does it to `saida` at its start. I replace these with `esvazia`, which sets the size to zero and leaves the capacity. The caller's guarantee is an empty `saida` on failure, and zero size meets it. The one difference is that the emptied array may still own its room, which someone checking `isNull()` rather than `isEmpty()` could notice.

Keeping capacity without a limit would be a poor trade. One 4 MiB piece would leave a connection holding that much for the rest of its life, and a thread holding a scratch buffer of a similar size. So `esvazia` releases anything whose capacity exceeds `maiorSobra`, 256 KiB, and large pieces behave as they do now. In `quadro` I call it once the result is built, so an oversized scratch buffer does not linger. An oversized `m_pronto` has to survive until the next `acrescenta`, because callers read it through `pronto()` after the call returns.

`reinicia` keeps its two `clear()` calls on purpose. `connection/Conexao.cpp` calls it on its unpacker, probably when a connection starts over or ends, and at that point there may be no next piece to use the room. I add a comment there so that nobody later swaps in `esvazia` for the sake of symmetry. The refusal for an overlong piece also goes on releasing `m_empacotado`, since the stream is broken after that.

Tests should pin the behaviour, because the savings themselves do not show in results. Packing a long piece, then a short one, then data that does not compress, all on one thread, must give pieces that match a fresh framing of each and leave nothing of the previous one behind. One `Desempacotador` should take a piece whole, then the same piece cut in two, then one above 256 KiB, then a small one, with `pronto()` compared each time. A corrupted piece must still return false with `pronto()` empty, whether it comes whole or cut.

@@ -13,6 +13,10 @@
 // Level 1: on member lists it packs as well as zlib's default level at several times its speed,
 // and the time to pack is time the reply waits.
 constexpr int nivel = 1;
+
+// The most room a buffer keeps from one piece to the next. The usual pieces fit well within it;
+// the room of a larger one is let go once that piece is done with.
+constexpr qsizetype maiorSobra = 256 << 10;
 
 struct LiberaCCtx {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -42,6 +46,35 @@
     return d.get();
 }
 
+// Empties `b` but keeps its room for the next piece, unless that is more than `maiorSobra`.
+void esvazia(QByteArray& b)
+{
+    if (b.capacity() > maiorSobra)
+        b.clear();
+    else
+        b.resize(0);
+}
+
+// Where a piece is packed while its packed length is not known yet; one per thread, as the contexts.
+QByteArray& rascunho()
+{
+    thread_local QByteArray r;
+    return r;
+}
+
+// Packs `dados` into `r`. False when zstd fails or the packed bytes are no shorter.
+bool empacota(ZSTD_CCtx* c, QByteArrayView dados, QByteArray& r)
+{
+    esvazia(r);
+    // The full bound: with less room zstd may give up on a piece that would just have fitted.
+    r.resize(qsizetype(ZSTD_compressBound(size_t(dados.size()))));
+    const size_t n = ZSTD_compress2(c, r.data(), size_t(r.size()), dados.data(), size_t(dados.size()));
+    if (ZSTD_isError(n) || qsizetype(n) >= dados.size())
+        return false;
+    r.truncate(qsizetype(n));
+    return true;
+}
+
 } // namespace
 
 QByteArray quadro(QByteArrayView dados)
@@ -49,17 +82,26 @@
     ZSTD_CCtx* c = contextoDeEmpacotar();
     if (dados.size() < menorPedaco || dados.size() > maiorPedaco || !c)
         return Quadros::quadro(dados);
-    QByteArray empacotado(qsizetype(ZSTD_compressBound(size_t(dados.size()))), Qt::Uninitialized);
-    const size_t n = ZSTD_compress2(c, empacotado.data(), size_t(empacotado.size()), dados.data(), size_t(dados.size()));
-    if (ZSTD_isError(n) || qsizetype(n) >= dados.size())
-        return Quadros::quadro(dados);
-    empacotado.truncate(qsizetype(n));
-    return marca + Quadros::quadro(empacotado);
+    QByteArray& r = rascunho();
+    QByteArray pedaco;
+    if (empacota(c, dados, r)) {
+        // Mark, length and bytes go into one array of just their size: it may wait a while to be
+        // written, and should not hold the worst-case room meanwhile.
+        const QByteArray cabecalho = Quadros::cabecalho(r.size());
+        pedaco.reserve(1 + cabecalho.size() + r.size());
+        pedaco.append(marca);
+        pedaco.append(cabecalho);
+        pedaco.append(r);
+    } else {
+        pedaco = Quadros::quadro(dados);
+    }
+    esvazia(r);
+    return pedaco;
 }
 
 bool desempacota(QByteArrayView empacotado, QByteArray& saida)
 {
-    saida.clear();
+    esvazia(saida);
     const size_t tamanho = size_t(empacotado.size());
     // Exactly one frame, nothing after it; its unpacked size said up front and within bounds,
     // so the room for it is known before any byte is unpacked (and no unpacking can exceed it).
@@ -83,21 +125,25 @@
 
 bool Desempacotador::acrescenta(QByteArrayView parte, bool ultima)
 {
-    m_pronto.clear();
+    esvazia(m_pronto);
     if (m_empacotado.size() + parte.size() > maiorPedaco) {
         m_empacotado.clear();
         return false;
     }
+    // A piece that comes whole is unpacked from where it is; only one that comes cut is gathered.
+    if (ultima && m_empacotado.isEmpty())
+        return desempacota(parte, m_pronto);
     m_empacotado += parte;
     if (!ultima)
         return true;
     const bool ok = desempacota(m_empacotado, m_pronto);
-    m_empacotado.clear();
+    esvazia(m_empacotado);
     return ok;
 }
 
 void Desempacotador::reinicia()
 {
+    // Here the room goes as well: there may be no next piece to use it.
     m_empacotado.clear();
     m_pronto.clear();
 }
